In the application's own F10 prompt, a detail text that wraps to more lines than the default one runs down over the two buttons. The panel should get taller to fit such a text, as far as the alert allows. A text too long even for that should stop above the button row, so that both choices remain readable.

CustomeAlertViewOnshow measures mStrInfoDetail and gives m_infoLabel exactly that height, starting at y = 45. The existing comment states the limit: the panel keeps its height of 200 with the button row at y = 149, so there are 104 points for the text. Nothing enforces that limit. The detail text is public and has a setter, so a longer one produces a label that crosses the row, and the label is added to the panel after the row has been built.

The alert already offers the right tool. resetFrame() is meant for an owner that needs a different panel size while filling it, and it holds the height to 200..300, re-centres the panel and moves the button row along. I therefore compute the height needed as the text's top, plus the measured height, plus the 51 points that the row takes at the bottom, and call resetFrame() when this exceeds the present panel height. A smaller font or a scrolling text would also avoid the overlap, but either would change how the prompt looks or works for a problem that the panel can solve by growing.

A measured height of 150 shows the difference. Today the label spans 45 to 195 and covers the row at 149. With the change the panel needs 246 points, the row moves to about 195, and the label ends there. For a measured height of 260 the request is 356, which resetFrame() holds to 300, so the label must be limited as well: it gets 204 points and ends at 249. That is why I read the panel height again after the resize instead of trusting the requested value.

A text of 104 points or less needs no resize and keeps its measured height, so the panel stays at 200. The default text should fall in this group. A test should pin down that case, a text that makes the panel grow, and one beyond the maximum, checking in the last two that the info label's bottom does not pass the top of btnVew. I pass the panel's current width W to resetFrame(), so the title and switch positions computed from W should still hold.

@@ -26,6 +26,11 @@
 const QString kAlertKey = QStringLiteral("F10SettingAlert");
 const QString kModeKey = QStringLiteral("F10Settings");
 
+// Layout of the application's alert panel, points: where the detail text starts, and the space the
+// button row takes at the bottom (y = 149 in a panel 200 high).
+constexpr qreal kInfoTop = 45;
+constexpr qreal kRowSpace = 51;
+
 } // namespace
 
 // ----- F10SettingsAlertTipBase
@@ -216,10 +221,17 @@
     // to 275.
     m_titleLabel->setFrame(RectF(35, 10, W - 140, 30));
     // The height is measured at a width of 240, while the label is W - 20 wide, 260 for a 280
-    // point panel. The wider label needs no more lines than were measured. The panel keeps its
-    // height of 200 with the row at y = 149, which leaves 104 points for text starting at 45.
-    const qreal h = UtilView::getDspStringSize(mStrInfoDetail, Fonts::systemFont(13), RectF(0, 0, 240, 500)).height();
-    m_infoLabel->setFrame(RectF(10, 45, W - 20, h));
+    // point panel. The wider label needs no more lines than were measured.
+    const qreal textHeight =
+        UtilView::getDspStringSize(mStrInfoDetail, Fonts::systemFont(13), RectF(0, 0, 240, 500)).height();
+    // A panel 200 high leaves 104 points for the text; a taller text makes the panel grow.
+    // resetFrame() centres the panel itself and holds its height to 300, so the label is limited
+    // to the room there really is above the button row.
+    const qreal needed = kInfoTop + textHeight + kRowSpace;
+    if (needed > panel->frame().height())
+        alert.resetFrame(RectF(CustomeAlertView::kPanelX, CustomeAlertView::kPanelY, W, needed));
+    const qreal room = panel->frame().height() - kInfoTop - kRowSpace;
+    m_infoLabel->setFrame(RectF(10, kInfoTop, W - 20, qMin(textHeight, room)));
     m_closeBtn->setFrame(RectF(-1, -1, 32, 32));
     for (View* part : std::initializer_list<View*>{m_tipSwitch.data(), m_closeBtn.data(), m_infoLabel.data(),
                                                   m_titleLabel.data()})
